The library builder's tests check the files that a build writes, but not what the build tells its caller. The shared build helper discards the summary and always builds with the same options, so a wrong record count or active profile would go unnoticed. I want the profile and limit tests to check the reported tracks, active profile and profile list as well. I also want tests for activating a built profile, for placeholder files that leave existing music alone, and for playlists that still name the right tracks after unusable ones are left out.

The `build` helper is where the gap starts. It sets `key_path` and `quiet` on a local `BuildOptions`, calls `build_library` with four arguments and returns nothing. `build_library` also takes an optional fifth argument, a `BuildSummary*` that is null by default, and the helper never passes one. A test that goes through `build` therefore has no way to check what the builder reports.

The helper also fixes the options. A caller hands over a root and a plan, so a test that wants `activate` or `make_files` has to assemble the call itself. `BuildOptions` documents both fields with clear promises: `activate` makes the built profile the active one, and `make_files` writes placeholders only where a track's file is missing. Those promises deserve direct checks.

I let `build` return the `BuildSummary` and take a `BuildOptions` parameter with a default value. Calls that pass only a root and a plan still compile and behave as before, because the default options are the ones the helper creates today. The helper still sets the key and `quiet` itself, so a test names only the option it is about.

Returning a value has one consequence for the assertion. `ASSERT_TRUE` contains a bare `return`, which does not compile in a function that returns a `BuildSummary`. I use `EXPECT_TRUE` instead. No strictness is lost, because the current assertion ends only the helper and the calling test continues anyway. The comment about `ASSERT` in a void helper would become false, so it has to be rewritten.

The alternative is to leave `build` alone and call `build_library` directly wherever a summary matters. That would repeat the key, the quiet flag, the error string and the success check in several tests. An output parameter on `build` would keep the `ASSERT`, but each caller would then need a named variable just to read one number. The return value reads better at the call site.

Several tests want the same four facts: records in the database, records kept for other profiles, the active profile and the profile list. I put them in `expect_summary`, which takes a short label for the failure message, because a failure inside a shared helper otherwise reports only the helper's own line. `BuildSummary` promises every profile of the drive but no particular order, so the helper sorts the names before comparing them. That needs `<algorithm>`.

The test with a second profile is the most useful place for these counts. The first plan has three tracks, so its summary should say 3 records, 0 kept for others and `Default` active. The Kids plan brings `k1.mp3` and `shared.mp3`. The database then holds four records, and two of them, `a1.mp3` and `a2.mp3`, are there only because playlists of `Default` name them. The expected summary is 4 and 2, with `Default` still active. Under the present helper both builds return nothing, so a `kept_for_others` of 3, with `shared.mp3` counted by mistake, would pass.

The limits test gets the same check. Its plan has three tracks, and one of them has a name of 600 characters before the extension, which is over `MAX_PATH_BYTES`, 480. The summary must report 2 records. Reporting 3 would mean that the builder counts the plan instead of what it wrote.

The rebuild test lets me pin down the opposite of keeping records. After the existing checks I remove the third track from the plan and build `Default` again with one list. The playlist that named that track belongs to the profile being replaced, so it gives no reason to keep the record. I expect 2 records and 0 kept for others, and I also count the lines of `tracks.db`, so that the summary and the file are checked against each other.

`fit_plan` needs a direct test, because a playlist entry is an index into `LibraryPlan::tracks` and removing a track shifts the indexes behind it. I use four tracks, of which the second has a path of 481 bytes and the third has a tab in its path. The lists are {0, 1}, {1, 2} and {3, 2, 0}. Afterwards two tracks remain, the middle list is gone because both of its entries are gone, and the last list must name `b.mp3` and then `a.mp3`. If the indexes were not adjusted, its first entry would still be 3 in a plan of two tracks.

I compare paths rather than index numbers in that test, since the path is what decides which song is played. Each entry is checked against the size of the track list before it is used, so a bad index fails cleanly instead of reading out of range. I also run `fit_plan` a second time on the result. The header promises one note per change, and a plan that already fits needs no change, so the second run must produce no notes. For the first run I require only that some notes exist, because the header does not say whether a dropped playlist gets a note of its own.

For `activate`, I build `Default`, then Kids with the option set, then `Default` again without it. The second build must switch the active profile to Kids in both the summary and `Profiles.ini`. The third must leave Kids active, because the builder activates a profile by itself only when the drive names none. I search the settings for the `active_profile` line without requiring a position, since its place in the file is not what this test is about.

For `make_files`, one of three tracks already exists as a small real MP3. A build without the option must report 0 files made and leave the other two missing. With the option it must report 2 made and 1 kept, and the existing song must keep its bytes. A further build with the option then finds all three files, so it must report 0 made and 3 kept and leave the whole music folder unchanged. `snapshot` already gives me that comparison.

These expectations come from what the builder's headers promise, and the whole set still has to be run against the real builder. I leave out whatever the headers leave open, such as the size of a placeholder, the wording of a note and the value of `files_kept` when `make_files` is off. The checks that exist today all stay, and only the test code changes.

@@ -3,6 +3,7 @@
 // box reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -87,14 +88,28 @@
   return p;
 }
 
-void build(const TempRoot& root, const LibraryPlan& plan) {
-  BuildOptions o;
+// Builds the plan and returns what the builder reports. The key and the quiet flag are set here, so
+// a test passes only the options it is about.
+BuildSummary build(const TempRoot& root, const LibraryPlan& plan, BuildOptions o = BuildOptions()) {
   o.key_path = default_key_path();
   o.quiet = true;
   std::string error;
-  // ASSERT inside a void helper ends only this helper, so the calling test goes on and reports its
-  // own failures too.
-  ASSERT_TRUE(build_library(plan, root.path("/dos"), o, &error)) << error;
+  BuildSummary summary;
+  // EXPECT, as ASSERT cannot return a value: after a failed build the calling test goes on and
+  // reports its own failures too.
+  EXPECT_TRUE(build_library(plan, root.path("/dos"), o, &error, &summary)) << error;
+  return summary;
+}
+
+// Checks the records and profiles of a summary; `step` names the build in a failure.
+void expect_summary(BuildSummary got, size_t db_tracks, size_t kept_for_others, const std::string& active,
+                    const std::vector<std::string>& profiles, const char* step) {
+  EXPECT_EQ(got.db_tracks, db_tracks) << step;
+  EXPECT_EQ(got.kept_for_others, kept_for_others) << step;
+  EXPECT_EQ(got.active_profile, active) << step;
+  // The summary promises every profile but no order, so `profiles` is given sorted.
+  std::sort(got.profiles.begin(), got.profiles.end());
+  EXPECT_EQ(got.profiles, profiles) << step;
 }
 
 TEST(QuillibScan, LeavesRealMusicFilesByteForByteAndReadsTheirTags) {
@@ -155,7 +170,8 @@
       track(long_path, "Left out"),
       track("/dos/music/" + std::string(MAX_PATH_BYTES - 15, 'q') + ".mp3", umlauts, umlauts, umlauts, umlauts),
   };
-  build(root, plan_of(tracks, {{0, 1, 2}}));
+  // The summary counts the records written, not the tracks of the plan.
+  expect_summary(build(root, plan_of(tracks, {{0, 1, 2}})), 2, 0, "Default", {"Default"}, "one path too long");
 
   std::vector<std::string> db = lines_of(root.read("/dos/data/tracks.db"));
   // Track 1's path is far over MAX_PATH_BYTES, so it must be dropped while track 2, fifteen bytes
@@ -178,6 +194,42 @@
   for (const std::string& l : m3u) EXPECT_LE(l.size(), 510u);
   // Only the two kept tracks are counted, not the three in the plan.
   EXPECT_EQ(le32s(root.read("/dos/data/Profiles/Default/num_tracks.db")), (std::vector<int32_t>{2}));
+}
+
+TEST(QuillibLimits, FittingAPlanKeepsEveryEntryOnItsTrack) {
+  // Folder and extension take 15 bytes, so this path is one byte over the limit.
+  const std::string too_long = "/dos/music/" + std::string(MAX_PATH_BYTES - 14, 'r') + ".mp3";
+  ASSERT_EQ(too_long.size(), MAX_PATH_BYTES + 1);
+  LibraryPlan p = plan_of({track("/dos/music/a.mp3", "A"), track(too_long, "Too long"),
+                           track("/dos/music/tab\there.mp3", "Tab"),
+                           track("/dos/music/b.mp3", std::string(600, 't'))},
+                          {{0, 1}, {1, 2}, {3, 2, 0}});
+  std::vector<std::string> notes;
+  fit_plan(&p, &notes);
+  EXPECT_FALSE(notes.empty());
+
+  ASSERT_EQ(p.tracks.size(), 2u);
+  EXPECT_EQ(p.tracks[1].title, std::string(MAX_TITLE_BYTES, 't'));
+  // List 2 held only tracks that were left out, so it goes with them.
+  ASSERT_EQ(p.playlists.size(), 2u);
+  EXPECT_EQ(p.playlists[0].title, "List 1");
+  EXPECT_EQ(p.playlists[1].title, "List 3");
+  // Entries are indexes, which shift when tracks go; the paths show whether they followed.
+  std::vector<std::vector<std::string>> got;
+  for (const LibPlaylist& pl : p.playlists) {
+    got.emplace_back();
+    for (const PlaylistEntry& e : pl.entries) {
+      ASSERT_LT(static_cast<size_t>(e.track), p.tracks.size()) << pl.title;
+      got.back().push_back(p.tracks[static_cast<size_t>(e.track)].path);
+    }
+  }
+  EXPECT_EQ(got, (std::vector<std::vector<std::string>>{{"/dos/music/a.mp3"},
+                                                        {"/dos/music/b.mp3", "/dos/music/a.mp3"}}));
+
+  // What fits already needs no change, and so no note.
+  std::vector<std::string> again;
+  fit_plan(&p, &again);
+  EXPECT_TRUE(again.empty()) << again[0];
 }
 
 TEST(QuillibLimits, CutsAtCharacterBoundaries) {
@@ -206,7 +258,7 @@
   TempRoot root;
   std::vector<LibTrack> adult = {track("/dos/music/a1.mp3", "A1"), track("/dos/music/a2.mp3", "A2"),
                                  track("/dos/music/shared.mp3", "Shared", "Both")};
-  build(root, plan_of(adult, {{0, 1}, {2, 0}}));
+  expect_summary(build(root, plan_of(adult, {{0, 1}, {2, 0}})), 3, 0, "Default", {"Default"}, "first profile");
   // What other software or the user put in the profile's section stays.
   root.write("/dos/data/Profiles/Profiles.ini",
              root.read("/dos/data/Profiles/Profiles.ini") + "startup_sound=/dos/hello.wav\n");
@@ -214,7 +266,9 @@
   std::string m3u0 = root.read(prof + "p0.m3u"), m3u1 = root.read(prof + "p1.m3u");
 
   std::vector<LibTrack> kids = {track("/dos/kids/k1.mp3", "K1", "Kid"), track("/dos/music/shared.mp3", "Shared", "Both")};
-  build(root, plan_of(kids, {{0, 1}}, "Kids"));
+  // a1 and a2 stay only for Default's lists; shared.mp3 is in the new plan too and does not count.
+  expect_summary(build(root, plan_of(kids, {{0, 1}}, "Kids")), 4, 2, "Default", {"Default", "Kids"},
+                 "second profile");
 
   std::string ini = root.read("/dos/data/Profiles/Profiles.ini");
   // Building a second profile must not make it the active one.
@@ -270,6 +324,12 @@
   for (const char* ext : {".m3u", ".pbx", ".idx", ".sig", ".bmk"})
     EXPECT_FALSE(root.exists(prof + "p2" + ext)) << ext;
   EXPECT_EQ(lines_of(root.read("/dos/data/tracks.db")).size(), 3u);
+
+  // The third track leaves the plan. Only the replaced lists of this same profile named it, so its
+  // record is not kept.
+  t.pop_back();
+  expect_summary(build(root, plan_of(t, {{0, 1}})), 2, 0, "Default", {"Default"}, "track gone");
+  EXPECT_EQ(lines_of(root.read("/dos/data/tracks.db")).size(), 2u);
 }
 
 TEST(QuillibProfiles, RefusesNamesThatAreNoFolderOrSection) {
@@ -284,4 +344,49 @@
   EXPECT_FALSE(root.exists("/dos/data/tracks.db"));
 }
 
+TEST(QuillibOptions, ActivateMakesTheBuiltProfileTheActiveOne) {
+  TempRoot root;
+  const LibraryPlan first = plan_of({track("/dos/music/1.mp3", "One")}, {{0}});
+  const LibraryPlan kids = plan_of({track("/dos/kids/k1.mp3", "K1", "Kid")}, {{0}}, "Kids");
+  expect_summary(build(root, first), 1, 0, "Default", {"Default"}, "first profile");
+
+  BuildOptions o;
+  o.activate = true;
+  expect_summary(build(root, kids, o), 2, 1, "Kids", {"Default", "Kids"}, "activated");
+  std::string ini = root.read("/dos/data/Profiles/Profiles.ini");
+  EXPECT_NE(ini.find("active_profile=Kids\n"), std::string::npos) << ini;
+  EXPECT_EQ(ini.find("active_profile=Default"), std::string::npos) << ini;
+
+  // Without the option a rebuild of the other profile leaves the choice alone.
+  expect_summary(build(root, first), 2, 1, "Kids", {"Default", "Kids"}, "rebuilt");
+  ini = root.read("/dos/data/Profiles/Profiles.ini");
+  EXPECT_NE(ini.find("active_profile=Kids\n"), std::string::npos) << ini;
+}
+
+TEST(QuillibOptions, MakeFilesFillsOnlyTheGaps) {
+  TempRoot root;
+  const std::string song = mp3_frames(5);
+  root.write("/dos/music/1.mp3", song);
+  const LibraryPlan p = plan_of({track("/dos/music/1.mp3", "One"), track("/dos/music/2.mp3", "Two"),
+                                 track("/dos/music/3.mp3", "Three")},
+                                {{0, 1, 2}});
+  EXPECT_EQ(build(root, p).files_made, 0u);
+  for (const char* path : {"/dos/music/2.mp3", "/dos/music/3.mp3"}) EXPECT_FALSE(root.exists(path)) << path;
+
+  BuildOptions o;
+  o.make_files = true;
+  BuildSummary made = build(root, p, o);
+  EXPECT_EQ(made.files_made, 2u);
+  EXPECT_EQ(made.files_kept, 1u);
+  for (const char* path : {"/dos/music/2.mp3", "/dos/music/3.mp3"}) EXPECT_TRUE(root.exists(path)) << path;
+  EXPECT_EQ(root.read("/dos/music/1.mp3"), song);
+
+  // Now no file is missing: placeholders count as files already there.
+  std::map<std::string, std::string> before = snapshot(root.path("/dos/music"));
+  BuildSummary again = build(root, p, o);
+  EXPECT_EQ(again.files_made, 0u);
+  EXPECT_EQ(again.files_kept, 3u);
+  EXPECT_EQ(snapshot(root.path("/dos/music")), before);
+}
+
 }  // namespace
